HttpSession can be given several servers, and useServer() picks the one that the next requests go to. The HTTP client tests only ever build a session for a single host and port, so switching to a mirror is untested, and a regression there would show up first during a player's download.

Please cover a session that knows a main server and a mirror:
- where it starts and which server each request reaches
- recovery on the mirror after each failure that the tests already provoke
- continuing a cut download there
- the session's timeout, speed floor and stop flag while the mirror is in use

The fixture builds its session with `new HttpSession("127.0.0.1", server->port())`, and the connection failure cases use `HttpSession s(c.host, c.port)`. Both go through the constructor that takes one host and one port. The class also accepts a vector of HttpServer entries, and useServer() chooses between them, but no test here touches either. The update server and its mirrors are what that constructor exists for, so this is a real gap in a central part of the class.

What can go wrong is easy to picture. A session could ignore the index and keep sending to entry 0. It could apply a setting only to the server that was current when the setting was made. It could carry a failure over into the next request after the switch. With a single server, none of these mistakes changes a result, so the present tests would pass with any of them.

The first need is a second real server. HttpTestServer takes a free port and counts its own connections and requests, so two instances on loopback are independent of each other. I put the second one in the fixture rather than in a subclass, because the two existing failure tables need it as well. The price is one more small server per test, which I accept for a simpler fixture.

The mirror's files need some thought. Its `big.bin` has the same content as the main server's, because continuing a download elsewhere only makes sense when the files agree. Its `small.txt` says "hello from the mirror" instead of "hello", so the text alone tells which server answered. If both small files were equal, a session stuck on entry 0 would still return the expected text.

Two helpers keep the cases short. One builds a session with the main server at index 0 and the mirror at index 1. The other fetches a path through a given session, checks that the request has not failed, and returns the body. That check matters because readAll also stops on a failed read, and its return value does not show why it stopped.

The starting state gets its own test. The header says that requests go to the first server until useServer() picks another, and that host() and port() are the current server's. So I expect serverCount() to be 2, currentServer() to be 0, and port() to equal the main server's port, then the mirror's port after useServer(1). Neither server should have seen a connection by then, since building a session and choosing a server send nothing.

The routing test then makes four requests: a GET of the small file at the main server, a GET and a HEAD at the mirror, and a GET of the big file back at the main server. If useServer() were ignored, the second GET would return "hello" and fail at once. With correct routing the main server logs "GET /small.txt" and "GET /big.bin", and the mirror logs "GET /small.txt" and "HEAD /big.bin". I also expect one connection at the mirror, because its two requests follow each other directly. I make no claim about the main server's connection count after the return, since nothing promises that its first connection survives the detour.

For recovery I prefer extending the two failure tables to writing a separate list of faults. EveryFailureSaysWhy already goes through the HTTP and transfer faults, and ConnectionFailuresSayWhy goes through a refused connection, an unresolved name and a connection that is never answered. After the existing checks of a row, the test releases the request, switches to index 1 and fetches a file. All the present expectations on failure(), failureReason() and transientFailure() stay as they are.

Take the "refused" row. Today the session knows only the dead port, so the row ends once it has checked that the reason is "connection refused". With the new lines the same failure is checked first, and then the same session must return "hello from the mirror". In ConnectionFailuresSayWhy the main server is gone while the table runs, but the mirror is a separate object and keeps listening.

In EveryFailureSaysWhy I replace the fixture's session once, before the loop, and go back to index 0 at the end of each row. One session therefore lives through every fault and every switch, which is stricter than a new session per row. The stall timeout of 300 ms and the floor of 1024 bytes in 600 ms also apply to the fetch from the mirror. That is harmless, because the mirror has no fault set and loopback should deliver the file well within those limits.

Continuing a cut download is the case that matters most to a player. The main server announces the whole file but closes after 5000 bytes, so the first request fails as ShortBody with 5000 bytes in hand. The second request goes to the mirror with an offset of 5000. It should send "bytes=5000-" and get status 206, a length of 95000 and a range from 5000 to 99999 of 100000. Joining the two pieces and comparing them with `body` catches a wrong offset, since the content is the repeating alphabet.

Servers may also differ in what they support. I switch range support off at the mirror only and ask both servers for the bytes from 5000 on. The main server should answer 206, and the mirror 200 with the whole file and no Content-Range. This pins down that status() and contentRange() describe the answer from the current server and not the one before it. A caller that appended the mirror's bytes without looking at the status would corrupt its partial file.

The limits belong to the session, so I set them while index 0 is current and only then switch. A stall at the mirror must end as Stalled and a drip as TooSlow, using the values that the existing table already uses. The bound of five seconds is far above both limits but far below the default of 60 seconds, so a session that dropped its settings on the switch would be caught.

For the stop flag I avoid a second thread. The mirror sends 10 bytes and then holds the connection, and the test sets the flag after open() returns and before the read. A read of 100000 bytes has to wait, so it must give up with stopped() true and the kind Stopped. The flag is declared before the session, so the session never outlives the flag it points to. The existing test for a flag that changes in the middle of a read remains the place for that timing.

@@ -27,6 +27,11 @@
       body[i] = static_cast<char>('a' + i % 26);
     testing_support::writeFile("srv/big.bin", body);
     testing_support::writeFile("srv/small.txt", "hello");
+    // The mirror has the same big file, so that a download can go on there. Its small file differs,
+    // so that the text alone tells which server answered.
+    testing_support::writeFile("mirror/big.bin", body);
+    testing_support::writeFile("mirror/small.txt", "hello from the mirror");
+    mirror.reset(new HttpTestServer(folder() + "/mirror"));
     // The server comes first because the session needs the port it got.
     server.reset(new HttpTestServer(folder() + "/srv"));
     session.reset(new HttpSession("127.0.0.1", server->port()));
@@ -35,6 +40,7 @@
     // Reverse order of SetUp: the session goes while the server it talks to still exists.
     session.reset();
     server.reset();
+    mirror.reset();
     TempFolderTest::TearDown();
   }
   // Reads to the end of the body in pieces of CHUNK bytes, which must be above 0. A piece shorter
@@ -52,7 +58,27 @@
     }
     return out;
   }
+  // GETs PATH from the session's current server and returns the body; the request must not fail.
+  std::string fetch(HttpSession &from, const std::string &path) {
+    auto request = from.open("GET", path);
+    const std::string out = readAll(*request, 4096);
+    EXPECT_FALSE(request->failed()) << request->failureReason();
+    return out;
+  }
+  // The entry for a test server in a session's list of servers.
+  static HttpServer entryFor(const HttpTestServer &testServer) {
+    HttpServer entry;
+    entry.host = "127.0.0.1";
+    entry.port = testServer.port();
+    return entry;
+  }
+  // A session that knows both servers: index 0 is the main one, index 1 the mirror.
+  std::unique_ptr<HttpSession> sessionForBoth() const {
+    const std::vector<HttpServer> servers{entryFor(*server), entryFor(*mirror)};
+    return std::unique_ptr<HttpSession>(new HttpSession(servers));
+  }
   std::string body;
+  std::unique_ptr<HttpTestServer> mirror;
   std::unique_ptr<HttpTestServer> server;
   std::unique_ptr<HttpSession> session;
 };
@@ -76,6 +102,38 @@
   EXPECT_EQ(readAll(*again, 100), "hello");
   EXPECT_EQ(server->connections(), 1);
   EXPECT_EQ(server->requests(), (std::vector<std::string>{"HEAD /big.bin", "GET /big.bin", "GET /small.txt"}));
+}
+
+TEST_F(HttpClientTest, SeveralServersStartAtTheFirstWithoutTraffic) {
+  auto both = sessionForBoth();
+  ASSERT_TRUE(both->valid());
+  ASSERT_EQ(both->serverCount(), 2u);
+  EXPECT_EQ(both->server(0).url(), server->url());
+  EXPECT_EQ(both->server(1).url(), mirror->url());
+  EXPECT_EQ(both->currentServer(), 0u);
+  EXPECT_EQ(both->port(), server->port());
+  both->useServer(1);
+  EXPECT_EQ(both->currentServer(), 1u);
+  EXPECT_EQ(both->port(), mirror->port());
+  // Neither making the session nor choosing a server sends anything.
+  EXPECT_EQ(server->connections(), 0);
+  EXPECT_EQ(mirror->connections(), 0);
+}
+
+TEST_F(HttpClientTest, RequestsGoToTheChosenServer) {
+  auto both = sessionForBoth();
+  EXPECT_EQ(fetch(*both, "/small.txt"), "hello");
+  both->useServer(1);
+  EXPECT_EQ(fetch(*both, "/small.txt"), "hello from the mirror");
+  // The choice holds until the next one, and requests in a row share the mirror's connection.
+  auto head = both->open("HEAD", "/big.bin");
+  EXPECT_EQ(head->contentLength(), std::optional<std::uint32_t>(100000));
+  head.reset();
+  EXPECT_EQ(mirror->connections(), 1);
+  both->useServer(0);
+  EXPECT_EQ(fetch(*both, "/big.bin"), body);
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /small.txt", "GET /big.bin"}));
+  EXPECT_EQ(mirror->requests(), (std::vector<std::string>{"GET /small.txt", "HEAD /big.bin"}));
 }
 
 TEST_F(HttpClientTest, RequestsIdentifyAsAgentAndAcceptAnything) {
@@ -231,6 +289,8 @@
       {"drip", HttpFault::Drip, 20, HttpFailure::TooSlow, "too slow", true},
       {"dripped headers", HttpFault::DripHeaders, 20, HttpFailure::TooSlow, "too slow", true},
   };
+  // One session for all the cases, so that it has to get over each failure in turn.
+  session = sessionForBoth();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server->clearFaults();
@@ -249,6 +309,11 @@
     EXPECT_EQ(request->failure(), c.failure);
     EXPECT_EQ(request->failureReason(), c.reason);
     EXPECT_EQ(request->transientFailure(), c.transient);
+    // The failure ends with its request: the same session gets the file from the mirror.
+    request.reset();
+    session->useServer(1);
+    EXPECT_EQ(fetch(*session, "/big.bin"), body);
+    session->useServer(0);
   }
 }
 
@@ -270,7 +335,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HttpSession s(c.host, c.port);
+    HttpSession s(std::vector<HttpServer>{{"http", c.host, c.port}, entryFor(*mirror)});
     // Limits the wait for a connection as well: the full queue ends as "timed out", not as
     // "stalled", which is for a server that went quiet after connecting.
     s.setStallTimeout(500);
@@ -279,6 +344,10 @@
     EXPECT_EQ(request->failure(), c.failure);
     EXPECT_EQ(request->failureReason(), c.reason);
     EXPECT_EQ(request->transientFailure(), c.transient);
+    // A server that cannot be reached does not keep the session from the next one.
+    request.reset();
+    s.useServer(1);
+    EXPECT_EQ(fetch(s, "/small.txt"), "hello from the mirror");
   }
   server.reset(new HttpTestServer(folder() + "/srv"));
 }
@@ -308,6 +377,43 @@
             (std::vector<std::string>{"GET /big.bin 206 10 bytes=99990-", "GET /big.bin 200 100000 bytes=99990-"}));
 }
 
+TEST_F(HttpClientTest, CutDownloadGoesOnAtTheMirror) {
+  server->setFault("/big.bin", HttpFault::ShortBody, 5000);
+  auto both = sessionForBoth();
+  auto cut = both->open("GET", "/big.bin");
+  std::string partial = readAll(*cut, 100000);
+  EXPECT_EQ(cut->failure(), HttpFailure::ShortBody);
+  ASSERT_EQ(partial.size(), 5000u);
+  cut.reset();
+  both->useServer(1);
+  auto rest = both->open("GET", "/big.bin", partial.size());
+  EXPECT_EQ(mirror->lastRequestHeader("Range"), "bytes=5000-");
+  ASSERT_EQ(rest->status(), 206);
+  EXPECT_EQ(rest->contentLength(), std::optional<std::uint32_t>(95000));
+  ASSERT_TRUE(rest->contentRange());
+  EXPECT_EQ(rest->contentRange()->first, 5000u);
+  EXPECT_EQ(rest->contentRange()->last, 99999u);
+  EXPECT_EQ(rest->contentRange()->total, 100000u);
+  partial += readAll(*rest, 4096);
+  EXPECT_FALSE(rest->failed());
+  EXPECT_EQ(partial, body);
+}
+
+TEST_F(HttpClientTest, MirrorWithoutRangesSendsTheWholeFile) {
+  mirror->setRangeSupport(false);
+  auto both = sessionForBoth();
+  auto rest = both->open("GET", "/big.bin", 5000);
+  EXPECT_EQ(rest->status(), 206);
+  EXPECT_EQ(readAll(*rest, 4096), body.substr(5000));
+  rest.reset();
+  // The status and the range are those of the mirror's answer, with nothing left of the first one.
+  both->useServer(1);
+  auto whole = both->open("GET", "/big.bin", 5000);
+  EXPECT_EQ(whole->status(), 200);
+  EXPECT_FALSE(whole->contentRange());
+  EXPECT_EQ(readAll(*whole, 4096), body);
+}
+
 TEST_F(HttpClientTest, TimeBetweenReadsDoesNotCountAgainstTheFloor) {
   // The caller (a slow disk, a guide scene) holds the transfer for 400 ms
   // between reads of one byte: only the time spent waiting for the server
@@ -354,4 +460,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(HttpClientTest, LimitsHoldAtTheMirror) {
+  struct Case {
+    const char *name;
+    HttpFault fault;
+    size_t faultBytes;
+    HttpFailure failure;
+  } cases[] = {
+      {"stall", HttpFault::Stall, 1000, HttpFailure::Stalled},
+      {"drip", HttpFault::Drip, 20, HttpFailure::TooSlow},
+  };
+  auto both = sessionForBoth();
+  // Set while the first server is the current one: the limits are the session's, not a server's.
+  both->setStallTimeout(300);
+  both->setSpeedFloor(1024, 600);
+  both->useServer(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror->clearFaults();
+    mirror->setFault("/big.bin", c.fault, c.faultBytes);
+    auto request = both->open("GET", "/big.bin");
+    ASSERT_FALSE(request->failed()) << request->failureReason();
+    const auto start = std::chrono::steady_clock::now();
+    readAll(*request, 100000);
+    EXPECT_EQ(request->failure(), c.failure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(HttpClientTest, StopFlagEndsAWaitAtTheMirror) {
+  mirror->setFault("/big.bin", HttpFault::Stall, 10);
+  std::atomic<bool> stop{false};
+  auto both = sessionForBoth();
+  both->setStopFlag(&stop);
+  both->useServer(1);
+  auto request = both->open("GET", "/big.bin");
+  ASSERT_FALSE(request->failed()) << request->failureReason();
+  // Only 10 bytes ever come, so the read has to wait and finds the flag set.
+  stop = true;
+  std::string buf(100000, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = request->read(&buf[0], buf.size());
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(request->stopped());
+  EXPECT_EQ(request->failure(), HttpFailure::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 } // namespace
